The query tests compare the rows that a statement returns or stores, but say little about what else its result carries. The dialect cases should also pin each result column's name and whether it holds text, whole numbers or money. Moving a result into ResTable a second time should skip stored keys and bring back a deleted row. INTO should be checked for tie rounding, for NULL, at the upper 16-bit bound, and for the result row named on failure. Statements that break off should be repeated in the message, and a failed INTO should not block the next one. Reports rely on all this.

The dialect cases run a statement and compare the sorted rows as text. That shows the values, but it does not show what the statement object says about its columns. In the case with SUM(StrDolg) and MAX(Period) over no rows, both values are NULL, so the expected text is "NULL|NULL". If the sum's column were reported as a whole number instead of money, this comparison would still pass.

The column kind matters beyond the test, because Query exposes it through columnTypes() and a SELECT ... INTO with a missing target has to derive a layout from something. With the present comparison, that NULL case gives "NULL|NULL" and nothing more. With the new one it also has to give "S:money|M:whole".

I want the expectation to be readable in a failure message, so I render the columns the way the rows are already rendered, as one string joined with a bar. Each part is the column name and one of three kinds. The two text types fall together as text, and SmallInt and Integer fall together as whole. I do this on purpose, because which integer width the translator picks for a constant such as 2011 is an internal choice that these tests have no reason to fix.

An alternative is to compare columnTypes() with a vector of FieldType values. That would force me to decide between AnsiText and UnicodeText for a concatenation, and between the integer widths for MAX(Period). I would be guessing, and a failure would print enum numbers. The string form checks the name and the kind together and leaves those choices open.

The totals test already checks that the constant 2011 arrives as a 64-bit integer and the sum as Money, but it looks at values in the first row only. The same statement can have its seven columns checked in one line, so I put the column check right beside those two value checks. The names keep the spelling given in the statement, and in the dialect cases I expect the same of the lower-case alias fio.

The same test is also the natural place for the append rule of BatchMove. Its header comment says that a result row whose primary-key values are present is skipped and counted, and that other rows are appended. A move into an empty table only shows the appending half. The skipping half is the one that protects stored rows when a report is run again.

To show that a skipped row is really left alone, I change the stored amount of the first row to 1 before the second move. If the move overwrote it, the amount would go back to 70.0000. The expected result is a return value of 2 and a first row that still reads 1.0000. This rests on ResTable having a primary index that does not include the amount, which is almost certainly so, given that rows are identified there by person, category and period.

After that I delete the first row and move once more. Now one key is present and one is missing, so the return value must be 1, and the deleted row must come back with 70.0000 from the query result. This separates a rule that works row by row from one that skips the whole result as soon as it meets a known key. Both outcomes use the result already held by RepQ, so no further statement has to run.

For INTO I add a separate test with three rows whose amounts are 2.5, 3.5 and 40000. Money's comments say that an amount stored into a whole-number column goes to the even neighbour on a tie. Stored into Kvartal, 2.5 must therefore become 2 and 3.5 must become 4. One value alone would not be enough: 2.5 giving 2 also fits truncation, and 3.5 giving 4 also fits rounding half away from zero.

The same test covers NULL and the upper end of God's range. MAX over no rows yields NULL, and the comment on appendRows says that nothing becomes the column's default, so the stored row must read "0|0|0". For the range, 32767 must be stored as it is, while 32768 must be refused with the range message for result row 1. Testing the two neighbouring numbers catches a comparison that is off by one, which a number far outside the range would miss.

The row number in the message also deserves a case where it is not 1, since a constant would otherwise pass. Storing StrDolg into God in period order gives 2, then 4, then 40000, so the message must name result row 3. I check only the field name and the row suffix here, because the way the refused amount itself is written is not something I can derive. I also leave the number of stored rows out of this check, as how earlier rows are treated at that point still has to be confirmed.

The failure cases name columns, tables and one overflow, but none of them is a statement that stops being valid SQL. Query's comment promises an Error that names the statement for SQL the translator does not know. I add one statement that ends after WHERE and one with an unclosed bracket after SUM, and require each to be repeated in the message. The position is promised too, but its wording is not given, so I do not assert it. The comment listing the cases in order has to mention the two new ones, or it becomes incomplete.

The last check in the failure test is that no layout named Sums exists after the overflow. That is a good sign, but it does not prove that the name can be used again. So I run a statement with the same target that is restricted to category "c1", which is one stored row with the amount 1. It must create Sums with "000-000-000 00|1.0000". A plain SELECT through the same object must then return the two distinct SNILS values, which shows that the object itself has recovered as well.

The INTO cases share a small fixture helper that resets TmpTable, runs the statement and walks the three period columns. Resetting inside the helper matters, because it means each case starts from an empty table even after a refused statement. Existing expectations stay in place, and the new checks use only members that Query, Table, Money and Database already declare. The behaviour I rely on comes from their comments and from the neighbouring checks, so a failure would point at a real difference between the two.

@@ -25,6 +25,18 @@
 // NULL is shown as the word, so it differs from an empty text.
 std::string render(const Value& v) {
     return isNull(v) ? "NULL" : valueToText(v);
+}
+
+// The result columns of a statement as "name:kind|...", the kind being text, whole or money; the
+// widths of integers and the two text types are not told apart.
+std::string columnKinds(const Query& q) {
+    std::string out;
+    for (std::size_t i = 0; i < q.columns().size(); ++i) {
+        const FieldType type = q.columnTypes().at(i);
+        out += (i ? "|" : "") + q.columns()[i] + ":";
+        out += isText(type) ? "text" : type == FieldType::Money ? "money" : "whole";
+    }
+    return out;
 }
 
 // Text constants of the dialect: a double quote inside is doubled.
@@ -110,6 +122,15 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Runs a statement with INTO TmpTable, the table emptied first, and returns the rows stored
+    // there in storage order as "Period|God|Kvartal".
+    std::vector<std::string> intoTmpTable(const std::string& sql) {
+        resetTable(t.TmpTable);
+        t.RepQ.setSQL(sql);
+        t.RepQ.ExecSQL();
+        return walk(t.TmpTable, {"Period", "God", "Kvartal"});
     }
 
     WorkingTables t;
@@ -203,6 +224,27 @@
     // The constant 2011 stays an integer while the sum of amounts stays Money.
     EXPECT_TRUE(std::holds_alternative<std::int64_t>(first[2]));
     EXPECT_TRUE(std::holds_alternative<Money>(first[5]));
+    // The columns are declared to match.
+    EXPECT_EQ(columnKinds(t.RepQ),
+              "SNILS:text|FIO:text|God:whole|Period:whole|Cat:text|StrItog:money|NakItog:money");
+
+    // A second move finds both keys present and leaves the stored rows alone, even the one whose
+    // amount was changed in between.
+    t.ResTable.First();
+    t.ResTable.Edit();
+    t.ResTable.setField("StrItog", *Money::parse("1"));
+    t.ResTable.Post();
+    EXPECT_EQ(t.ResTable.BatchMove(t.RepQ), 2);
+    EXPECT_EQ(walk(t.ResTable, {"SNILS", "StrItog"}),
+              (std::vector<std::string>{"111-111-111 11|1.0000",
+                                        "222-222-222 22|123456789012.3457"}));
+    // With the first row deleted, that row alone is appended again, with the sum of the result.
+    t.ResTable.First();
+    t.ResTable.Delete();
+    EXPECT_EQ(t.ResTable.BatchMove(t.RepQ), 1);
+    EXPECT_EQ(walk(t.ResTable, {"SNILS", "StrItog"}),
+              (std::vector<std::string>{"111-111-111 11|70.0000",
+                                        "222-222-222 22|123456789012.3457"}));
 }
 
 TEST_F(QueryTest, ReportStatementMatchesQuotedCategoriesExactly) {
@@ -246,27 +288,35 @@
     struct Case {
         const char* statement;
         std::vector<std::string> rows; // sorted
+        std::string columns;           // as columnKinds gives them
     };
     // Traced for StrDolg <= NakDolg: 100 <= −0.0001 fails, −30 <= 0 holds, 99.9999 <= 0 fails. SUM
     // and MAX over no rows give NULL. The subquery's MAX is 20104, which only Ivanov's first row
     // meets.
     const Case cases[] = {
         // A double-quoted column name is a text, not the column.
-        {"SELECT \"SNILS\" AS X FROM ImpTable WHERE Period = 20104", {"SNILS"}},
+        {"SELECT \"SNILS\" AS X FROM ImpTable WHERE Period = 20104", {"SNILS"}, "X:text"},
         {"select lname + \" \" + fname as fio from imptable where snils = \"111-111-111 11\" and "
          "PERIOD = 20104",
-         {"Ivanov Ivan"}},
+         {"Ivanov Ivan"},
+         "fio:text"},
         // Amounts compare with amounts, in units of money.
         {"SELECT SNILS, StrDolg FROM ImpTable WHERE StrDolg <= NakDolg",
-         {"111-111-111 11|-30.0000"}},
+         {"111-111-111 11|-30.0000"},
+         "SNILS:text|StrDolg:money"},
+        // The values are NULL, the columns keep their kinds.
         {"SELECT SUM(StrDolg) AS S, MAX(Period) AS M FROM ImpTable WHERE Period <= 0",
-         {"NULL|NULL"}},
+         {"NULL|NULL"},
+         "S:money|M:whole"},
         {"SELECT distinct SNILS FROM ImpTable WHERE Period <= (SELECT MAX(Period) FROM ImpTable "
          "WHERE Period <= 20104)",
-         {"111-111-111 11"}},
-    };
-    for (const Case& c : cases)
+         {"111-111-111 11"},
+         "SNILS:text"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(select(c.statement, true), c.rows) << c.statement;
+        EXPECT_EQ(columnKinds(t.RepQ), c.columns) << c.statement;
+    }
 }
 
 TEST_F(QueryTest, IntoStoresRowsInTheTargetsRepresentation) {
@@ -299,6 +349,40 @@
               (std::vector<std::string>{"111-111-111 11|12.5000"}));
 }
 
+TEST_F(QueryTest, IntoConvertsEachRowAndNamesTheOneThatFails) {
+    add({{"111-111-111 11", "Ivanov", "Ivan", "I", 20111, kOsn, "2.5", "0"},
+         {"111-111-111 11", "Ivanov", "Ivan", "I", 20112, kOsn, "3.5", "0"},
+         {"111-111-111 11", "Ivanov", "Ivan", "I", 20113, kOsn, "40000", "0"}});
+    // An amount in a whole-number column: a tie goes to the even neighbour, down for 2.5 and up
+    // for 3.5.
+    EXPECT_EQ(intoTmpTable("SELECT Period, God, StrDolg AS Kvartal INTO TmpTable FROM ImpTable "
+                           "WHERE Period <= 20112 ORDER BY Period"),
+              (std::vector<std::string>{"20111|2011|2", "20112|2011|4"}));
+    // MAX over no rows gives one row of NULLs, each stored as the column's default.
+    EXPECT_EQ(intoTmpTable("SELECT MAX(Period) AS Period, MAX(God) AS God, MAX(Kvartal) AS "
+                           "Kvartal INTO TmpTable FROM ImpTable WHERE Period <= 0"),
+              (std::vector<std::string>{"0|0|0"}));
+
+    // The two sides of the upper bound of God's 16-bit range.
+    EXPECT_EQ(intoTmpTable("SELECT Period, 32767 AS God, Kvartal INTO TmpTable FROM ImpTable "
+                           "WHERE Period = 20111"),
+              (std::vector<std::string>{"20111|32767|1"}));
+    EXPECT_EQ(errorOf([&] {
+                  intoTmpTable("SELECT Period, 32768 AS God, Kvartal INTO TmpTable FROM ImpTable "
+                               "WHERE Period = 20111");
+              }),
+              "TmpTable: 32768 is not a valid value for field 'God'. The allowed range is -32768 "
+              "to 32767 (result row 1)");
+
+    // 2.5 and 3.5 fit into God, the 40000 of the third row does not.
+    const std::string message = errorOf([&] {
+        intoTmpTable("SELECT Period, StrDolg AS God, Kvartal INTO TmpTable FROM ImpTable ORDER BY "
+                     "Period");
+    });
+    EXPECT_NE(message.find("'God'"), std::string::npos) << message;
+    EXPECT_NE(message.find("(result row 3)"), std::string::npos) << message;
+}
+
 TEST_F(QueryTest, FailuresNameTheStatementAndKeepEarlierRows) {
     // Each amount fits, their sum does not.
     add({{"111-111-111 11", "A", "B", "C", 20111, kOsn, "500000000000000", "0"},
@@ -315,7 +399,8 @@
         std::vector<std::string> parts;
     };
     // In order: overflow naming the statement, a column CatTable lacks, a duplicated result name,
-    // text compared with a number, an unknown column, and a table never created in this test.
+    // text compared with a number, an unknown column, a table never created in this test, and two
+    // statements that are not complete, which the message must repeat.
     const Case cases[] = {
         {"SELECT SUM(StrDolg) AS S FROM ImpTable",
          {"integer overflow", "SELECT SUM(StrDolg) AS S FROM ImpTable"}},
@@ -325,6 +410,8 @@
         {"SELECT Category AS Cat INTO CatTable FROM ImpTable WHERE MName = 1", {"compared"}},
         {"SELECT SNILS FROM ImpTable WHERE Dolg = 1", {"column Dolg", "table ImpTable"}},
         {"SELECT Cat FROM TmpTable", {"table TmpTable does not exist"}},
+        {"SELECT SNILS FROM ImpTable WHERE", {"SELECT SNILS FROM ImpTable WHERE"}},
+        {"SELECT SUM(StrDolg AS S FROM ImpTable", {"SELECT SUM(StrDolg AS S FROM ImpTable"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -353,6 +440,19 @@
     EXPECT_NE(errorOf([&] { t.RepQ.ExecSQL(); }).find("integer overflow"), std::string::npos);
     // No Sums layout: the target of the failed INTO was not created.
     EXPECT_EQ(t.db.layout("Sums"), nullptr);
+
+    // The same object and the same target serve the next statement, which takes only the row
+    // stored under c1.
+    t.RepQ.setSQL("SELECT SNILS, SUM(StrDolg) AS Total INTO Sums FROM ImpTable WHERE Category = "
+                  "\"c1\" GROUP BY SNILS");
+    t.RepQ.ExecSQL();
+    ASSERT_NE(t.db.layout("Sums"), nullptr);
+    Table sums(t.db, *t.db.layout("Sums"));
+    sums.Open();
+    EXPECT_EQ(walk(sums, {"SNILS", "Total"}),
+              (std::vector<std::string>{"000-000-000 00|1.0000"}));
+    EXPECT_EQ(select("SELECT distinct SNILS FROM ImpTable", true),
+              (std::vector<std::string>{"000-000-000 00", "111-111-111 11"}));
 }
 
 } // namespace
